The score log tests leave several promises of ScoreFile unchecked. Nothing pins the largest number of entries a log may hold, entries added behind an existing log, a reused byte buffer, or the key that tells entries apart. On disk, the tests do not cover a second damaged file, a monitor.sav that another program writes between load and save, or a short log saved over a longer one. Please cover these cases, and have the existing short-file and trailing-byte tests also check the kind of error and the bytes left unread. A mistake here could cost users their history.

The file tests the binary score log in two layers: bytes in memory through `Parse`, and real files through the `ScoreFileTest` fixture. The gaps I want to close lie in both layers. They share one theme, which is that what the user recorded must come back whole or be kept somewhere. I therefore treat this as one extension of the suite and leave the program itself alone.

The first obstacle is what `Parsed` can express. It carries `scores` and `error`, and `error` is only the message text. A test for the entry limit would need the exact wording of the limit message, which is not what I want to pin. `FileError` already exposes `GetCause()`, so I store the cause in a `std::optional` beside the message. The optional stays empty when the read succeeds, which matches the empty string in `error`.

The second thing `Parsed` lacks is how far the reader got. The trailing-bytes test feeds `kExample` followed by the five bytes FF FE FF 09 00 and is meant to show that reading stops after the counted entries. At present it checks that `error` is empty and that `scores` holds the example record. Both checks would still hold if the reader swallowed the five bytes after the last entry. With `reader.Remaining()` stored as `unread`, the same input must give 5, so the test proves what its name says.

I record `unread` inside the `try` block, right after `ReadAll` returns. After an exception the position depends on which field ran out of bytes, and no test should rest on that. The member therefore keeps its default of 0 in that case, and its comment says that it is meaningful only for a read without error.

The short-file table gains the cause check too. Each of its cases expects the end-of-file message, and now each must also carry `Cause::EndOfFile`. This matters most for the count of 0xFFFFFFFF with a single entry behind it. That count is far above the limit, but the bytes run out first, so the failure has to be the end of the file and not `TooLarge`. The new limit test shows the opposite case, where the bytes really do hold too many entries.

For the limit I need a file with a chosen count and a chosen number of entries. `Cat` takes its first argument by value, so building a million entries with it would copy the growing vector again and again. A small helper, `CountedEntries`, reserves the full size once, writes the count in little-endian order and appends the example's entry the requested number of times. It also serves the disk tests, where `CountedEntries(2, 2)` is a plausible file from another program.

The limit test takes `most` from `ScoreFile::kMaxEntries`, which is one million, so it follows the constant if that ever moves. A file of exactly `most` entries must pass `WithinBounds`, and a file of `most + 1` must fail it. The larger file also goes through `Parse`, where the cause must be `TooLarge` and `scores` must be empty, because the refusal comes before any record is made. I do not parse the file at the limit, since that would build a million records to learn little more. The test is heavier than its neighbours, but only one of the two large files is alive at a time.

`ScoreFile::Bytes` takes two more arguments than the present tests seem to use, namely `added` and `storage`. For `added`, the natural check is that a log and its additions give the same bytes as one collection holding all of them in that order. I use three entries with a different one in the middle, so a swapped order would show. Either part may also be empty, and then the result is plain `kExample`.

For `storage`, the danger is a buffer whose old content survives into the new file. I hand over 500 bytes of 0xAA, which is longer than the result, and then 10 bytes, which is shorter. Both calls must give exactly `kExample`. The same property matters through `Save`, which keeps its buffer between calls, so a disk test saves five entries and then one. If the buffer were not trimmed, the second file would carry leftovers of the first.

`Key` is documented as the entry's bytes in the file, so I compare it with `kExample` from its fifth byte onwards. I then change one field in each of six copies of the record and require a different key every time. For the name I append a null character, because a key built with C string handling would miss exactly that change.

On disk, the header comment promises that a damaged file is kept under a numbered name. The number only means something once the first one is taken. I place two bytes in `monitor.sav.damaged-1` beforehand and cut the last byte off `monitor.sav`. The load must report the end-of-file error and no complete entry, and the save must put the cut file in `monitor.sav.damaged-2`. The two bytes in the earlier copy must still be there, since overwriting them would destroy the very thing that was set aside.

The conflict case differs in that the file is perfectly readable, but it is not the version this object last read. The test loads `kExample`, lets the folder helper write a two-entry file over it, and then saves one changed entry. `LogFile` says that such a file is kept as `conflict-1`, so I check the kept bytes and the new file. I look for the kept name in `note` but do not pin the whole sentence, because no wording for this case is established in what I rely on. The two-entry file has a different size, so detection does not hang on timestamp resolution.

There is a second way into the same situation: the log starts with no file and one appears before the first save. Here no earlier version exists to compare with, and code that only compares versions could easily skip the check. It deserves its own short test.

Several of these tests also need to show that no extra copy is made, which `Read` cannot do for a missing file. I add `Has` to the fixture on top of `folder.Names()`. I check specific names and do not compare the whole directory listing, because I have not confirmed that a save leaves no other helper file behind. With it, a repeated save after a kept copy must not create the next number, and two ordinary saves by one object must not be taken for a conflict.

@@ -4,7 +4,8 @@
  * ScoreFile::ReadAll reads that layout back from an ArchiveReader, signalling trouble with a
  * FileError. A ScoreFile object works on monitor.sav in a given folder, and its Load and Save
  * report outcomes in FileLoadResult and FileSaveResult. After a partial load, the next save keeps
- * the damaged file under a numbered name.
+ * the damaged file under a numbered name, and a file that another program wrote since the last load
+ * or save is kept in the same way.
  */
 #include "core/FileError.h"
 #include "monitor/logic/ScoreFileFormat.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -52,6 +55,8 @@
 struct Parsed {
     ScoreCollection scores;
     std::u16string error; // empty: read without error
+    std::optional<FileError::Cause> cause; // set together with error
+    std::size_t unread = 0; // bytes left after the last entry; only set when read without error
 };
 
 // ReadAll fills parsed.scores as it goes, so entries finished before a FileError stay in place;
@@ -61,8 +66,10 @@
     ArchiveReader reader(bytes.data(), bytes.size());
     try {
         ScoreFile::ReadAll(reader, parsed.scores);
+        parsed.unread = reader.Remaining();
     } catch (const FileError& error) {
         parsed.error = error.Message();
+        parsed.cause = error.GetCause();
     }
     return parsed;
 }
@@ -71,6 +78,20 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A file that announces count entries and holds the example's entry copies times; the two may
+// differ. The room is made once, as the limit test asks for a million copies.
+Bytes CountedEntries(std::uint32_t count, std::size_t copies) {
+    Bytes bytes;
+    bytes.reserve(4 + copies * (kExample.size() - 4));
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+    for (std::size_t i = 0; i < copies; ++i) {
+        bytes.insert(bytes.end(), kExample.begin() + 4, kExample.end());
+    }
+    return bytes;
 }
 
 // Writing and reading are both checked against the same fixed bytes, so a change on either side
@@ -80,6 +101,44 @@
     const Parsed parsed = Parse(kExample);
     EXPECT_EQ(parsed.error, u"");
     EXPECT_EQ(parsed.scores, ScoreCollection{ExampleRecord()});
+}
+
+// The log and what is added to it make one file: a single count, then the log's entries, then the
+// added ones. The entry in the middle differs, so a changed order would show.
+TEST(ScoreFileFormatTest, AddedEntriesFollowTheLogUnderOneCount) {
+    ScoreRecord other = ExampleRecord();
+    other.name = u"Lender";
+    other.score = 700;
+    const ScoreCollection log = {ExampleRecord()};
+    const ScoreCollection added = {other, ExampleRecord()};
+    EXPECT_EQ(ScoreFile::Bytes(log, added),
+              ScoreFile::Bytes({ExampleRecord(), other, ExampleRecord()}));
+    EXPECT_EQ(ScoreFile::Bytes(log, {}), kExample);
+    EXPECT_EQ(ScoreFile::Bytes({}, log), kExample);
+}
+
+// Storage lends only its memory: neither a longer nor a shorter buffer leaves a trace in the file.
+TEST(ScoreFileFormatTest, ReusedStorageLeavesNoneOfItsOldBytes) {
+    EXPECT_EQ(ScoreFile::Bytes({ExampleRecord()}, {}, Bytes(500, 0xAA)), kExample);
+    EXPECT_EQ(ScoreFile::Bytes({ExampleRecord()}, {}, Bytes(10, 0xAA)), kExample);
+}
+
+// The key is the entry as the file holds it, so a change in any one field gives another key, even
+// a null character at the end of the name.
+TEST(ScoreFileFormatTest, TheKeyIsTheEntryAsTheFileHoldsIt) {
+    const std::string key = ScoreFile::Key(ExampleRecord());
+    EXPECT_EQ(key, std::string(kExample.begin() + 4, kExample.end()));
+    ScoreCollection others(6, ExampleRecord());
+    others[0].bureau = 1;
+    others[1].date.second = 16;
+    others[2].name += u'\0';
+    others[3].score = 651;
+    others[4].progress = 1;
+    others[5].notes = u" ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ScoreFile::Key(others[i]), key);
+    }
 }
 
 // The zero count is the whole file; reading it back gives no entries and no error.
@@ -159,6 +218,7 @@
 // log file to find unread.
 TEST(ScoreFileFormatTest, ReadingStopsAfterTheCountedEntries) {
     const Parsed parsed = Parse(Cat(kExample, {0xFF, 0xFE, 0xFF, 0x09, 0x00}));
+    EXPECT_EQ(parsed.unread, 5u);
     EXPECT_EQ(parsed.error, u"");
     EXPECT_EQ(parsed.scores, ScoreCollection{ExampleRecord()});
 }
@@ -192,6 +252,7 @@
         SCOPED_TRACE(c.what);
         const Parsed parsed = Parse(c.bytes);
         EXPECT_EQ(parsed.error, endOfFile);
+        EXPECT_EQ(parsed.cause, FileError::Cause::EndOfFile);
         EXPECT_EQ(parsed.scores, ScoreCollection(c.entries, ExampleRecord()));
     }
 }
@@ -208,6 +269,19 @@
               u"Encountered an improper argument.");
 }
 
+// Here the bytes really hold the entries that the count announces. One entry more than a log may
+// have refuses the whole file before any record is made, so nothing is kept of it.
+TEST(ScoreFileFormatTest, OneEntryMoreThanALogMayHoldIsRefusedWhole) {
+    const std::uint32_t most = ScoreFile::kMaxEntries;
+    EXPECT_TRUE(ScoreFile::WithinBounds(CountedEntries(most, most)));
+
+    const Bytes tooMany = CountedEntries(most + 1, most + 1);
+    EXPECT_FALSE(ScoreFile::WithinBounds(tooMany));
+    const Parsed parsed = Parse(tooMany);
+    EXPECT_EQ(parsed.cause, FileError::Cause::TooLarge);
+    EXPECT_TRUE(parsed.scores.empty());
+}
+
 // Each test gets a fresh temporary folder. dir is set from folder, and members are initialised in
 // declaration order, so folder must stay declared first.
 class ScoreFileTest : public testing::Test {
@@ -215,6 +289,10 @@
     std::string PathOf(const std::string& name) const { return folder.File(name); }
     void Write(const std::string& name, const Bytes& bytes) const { folder.Write(name, bytes); }
     Bytes Read(const std::string& name) const { return folder.Read(name); }
+    bool Has(const std::string& name) const {
+        const std::vector<std::string> names = folder.Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
     TempDirectory folder;
     const std::string dir = folder.Path();
@@ -272,6 +350,77 @@
     EXPECT_EQ(Read("monitor.sav"), kExample);
 }
 
+// monitor.sav.damaged-1 is taken by an earlier copy, which must survive, so the file cut in its
+// only entry goes to number 2. Once it is kept, another save makes no further copy.
+TEST_F(ScoreFileTest, ALaterDamagedFileTakesTheNextNumber) {
+    const Bytes earlier = {0x01, 0x00};
+    const Bytes cut(kExample.begin(), kExample.end() - 1);
+    Write("monitor.sav.damaged-1", earlier);
+    Write("monitor.sav", cut);
+    ScoreFile file(dir);
+    ScoreCollection scores;
+    EXPECT_EQ(file.Load(scores).error, u"An attempt was made to access monitor.sav past its end.");
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(file.file().KeepsFileBeforeNextSave());
+
+    const FileSaveResult saved = file.Save({ExampleRecord()});
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.note, u"monitor.sav could not be read in full; the old file was kept as "
+                          u"monitor.sav.damaged-2.");
+    EXPECT_EQ(Read("monitor.sav.damaged-1"), earlier);
+    EXPECT_EQ(Read("monitor.sav.damaged-2"), cut);
+    EXPECT_EQ(Read("monitor.sav"), kExample);
+
+    EXPECT_FALSE(file.file().KeepsFileBeforeNextSave());
+    EXPECT_TRUE(file.Save({}).saved);
+    EXPECT_FALSE(Has("monitor.sav.damaged-3"));
+}
+
+// The file was read in full, but another program has written a second entry since. The save goes
+// through, and the version it replaces is kept once.
+TEST_F(ScoreFileTest, AFileChangedSinceTheLoadIsKeptAsAConflict) {
+    Write("monitor.sav", kExample);
+    ScoreFile file(dir);
+    ScoreCollection scores;
+    ASSERT_TRUE(file.Load(scores).loaded);
+    ASSERT_EQ(scores.size(), 1u);
+
+    const Bytes foreign = CountedEntries(2, 2);
+    Write("monitor.sav", foreign);
+    scores[0].score = 700;
+    const FileSaveResult saved = file.Save(scores);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_NE(saved.note.find(u"monitor.sav.conflict-1"), std::u16string::npos);
+    EXPECT_EQ(Read("monitor.sav.conflict-1"), foreign);
+    EXPECT_EQ(Read("monitor.sav"), ScoreFile::Bytes(scores));
+
+    EXPECT_TRUE(file.Save(scores).saved);
+    EXPECT_FALSE(Has("monitor.sav.conflict-2"));
+}
+
+// There was no file to load, so one found at the first save has never been read and is kept too.
+TEST_F(ScoreFileTest, AFileThatAppearsAfterTheLoadIsKeptAsAConflict) {
+    ScoreFile file(dir);
+    ScoreCollection scores;
+    ASSERT_FALSE(file.Load(scores).loaded);
+    const Bytes foreign = CountedEntries(2, 2);
+    Write("monitor.sav", foreign);
+    EXPECT_TRUE(file.Save({ExampleRecord()}).saved);
+    EXPECT_EQ(Read("monitor.sav.conflict-1"), foreign);
+    EXPECT_EQ(Read("monitor.sav"), kExample);
+}
+
+// A ScoreFile reuses its buffer from save to save: the shorter log must leave nothing of the longer
+// one behind, and the file's own last save is no conflict.
+TEST_F(ScoreFileTest, AShorterLogReplacesALongerOneWhole) {
+    ScoreFile file(dir);
+    EXPECT_TRUE(file.Save(ScoreCollection(5, ExampleRecord())).saved);
+    EXPECT_EQ(Read("monitor.sav"), CountedEntries(5, 5));
+    EXPECT_TRUE(file.Save({ExampleRecord()}).saved);
+    EXPECT_EQ(Read("monitor.sav"), kExample);
+    EXPECT_FALSE(Has("monitor.sav.conflict-1"));
+}
+
 // Save({}) would replace the log with an empty one, but with the file made read-only it reports
 // access denied and leaves the old bytes as they were.
 TEST_F(ScoreFileTest, AReadOnlyFileIsNotReplaced) {
